The hand-written create message and snapshot bodies silently keep the low bits of a number that is too big for its field. A snapshot table with 65536 entries is written with a count of 0 and all its entries after it, so a test demo comes out broken in a way its author never asked for. Building such a body should fail with a std::length_error that says which number is too big, its value and the most its field can hold. Numbers that fit, including entry counts above the table's capacity, must give the same bytes as today.

The bodies written here field by field give most numbers a fixed width: 16 bits for an entry count in a snapshot, 16 for a user data size, 8 for the number of tables, 12 and 4 for the two fixed user data sizes. The numbers come from container sizes and from wider integer parameters, so any of them can exceed its field. WriteUBits masks the value to the requested width and reports nothing, and the present lines never compare a number with its width beforehand.

The effect is worse than one wrong number. With 65536 entries in a table named "t", WriteSnapshotEntries calls WriteUBits(65536, 16), which writes 0, and then writes all 65536 entries. A reader takes the count of 0, treats the next bit as the client-side flag, and from there interprets string bytes as structure. The demo is malformed, but not in the way its author intended, and the failure shows up far from the call that caused it.

With the new lines the same input raises std::length_error before the count is written, with the text: entry count of "t" is 65536, but its field holds at most 65535. A table with 65535 entries passes the comparison, because the limit itself is allowed, and the WriteUBits call that follows receives the same arguments as today. Its bytes therefore do not change.

The second example is the fixed sizing in CreateMessageBody. FixedSize carries m_Bits as a uint8_t, while the body stores it in 4 bits. A sizing of 2 bytes and 16 bits looks natural, yet 16 becomes 0 in the present body, so the table announces zero-bit user data while its entries may carry 16 bits each. Under the new lines the message is: fixed user data size in bits of "t" is 16, but its field holds at most 15. A value of 15 is still written as it is.

I want the comparison and the write in one place, so I add a small helper, WriteField, that takes the value, the width and a name for the field. If each call site had its own if statement, the width would appear twice there, once in the check and once in the write, and the two could drift apart. With WriteField the width is given once and serves both purposes.

One number does not go through WriteUBits in this file: the length of the entry block in a create message goes through WriteVarInt32 after a static_cast to uint32_t. That cast drops high bits just as the mask does. So the comparison lives in its own function, CheckFits, which WriteField calls and which CreateMessageBody calls directly before the cast. It takes about 512 MB of data to reach that limit, so this is unlikely in practice, but leaving the cast unchecked would make the rule untrue for one field of the same body.

An alternative is to clamp an oversized number, or to split a long snapshot list between the main and the client-side list. I reject both. RawTable describes a table as it stands in the stream, and a builder that rearranges its input would hide what a test asked for. Throwing keeps the output literal. std::length_error is also what the library's own payload writer raises when a payload is too long for its length field, so the two failures look alike to a caller.

The checks must not forbid bodies that are malformed on purpose. The overload that takes an entry count and an arbitrary data field exists for that, and the hostile demo builder uses it. So I compare the count with its field width only, not with maxEntries. For a capacity of 64, EntryCountBits gives 7, so counts from 65 to 127 are still written although they exceed the capacity, and 128 is the first one refused. I put a comment there, because someone may otherwise be tempted to tighten the check.

That hostile builder passes one constant as both capacity and entry count. Such a count always fits a width derived from the same capacity, so the only open question is whether the constant fits in 16 bits. It probably does, since a larger one could not be represented in the message at all, but that still has to be checked. The sample that builds a body with a capacity of 32 is far below the limit.

The message should help find the culprit in a body with many tables, so the helper also takes an owner: the table name for counts and sizings, and the entry's string for a user data size. The client-side list gets its own field name, since both lists of one table share the owner. An entry whose string is empty leaves the owner out, and so do the table count and the snapshot length, which belong to no single table. The text is put together only once the comparison has failed, so a valid body pays for one comparison per number.

A throw halfway through leaves nothing behind. Both body functions write into local BitIOWriter objects and return them at the end, so a caller receives either a complete body or an exception. The tick in SnapshotBody stays a plain WriteUBits call, because it is a uint32_t going into 32 bits and cannot overflow. The one-bit flags are in the same position. The comment at the top of the file gains a sentence about the new rule.

Tests should pin down the boundaries on both sides. For snapshots, 255 tables and a 65535-byte user data block should build, while 256 tables and 65536 bytes should raise std::length_error. For create messages, a capacity of 65535 against 65536 and a bit size of 15 against 16 cover the fixed widths, and a capacity of 64 with counts of 127 and 128 covers the width that depends on the capacity. One test should also check that the text names the table and the client-side list.

@@ -4,30 +4,64 @@
  * Update, while snapshots use an entry layout of their own that carries no index. In the
  * hand-written bodies a length stands before the payload, so the payload first goes into its own
  * writer, is measured, and is then copied in through Contents. A writer stands at its end after
- * writing, so it is rewound before its bits are copied or handed out.
+ * writing, so it is rewound before its bits are copied or handed out. A number too big for its
+ * field in a hand-written body raises std::length_error: its low bits alone would make a reader
+ * take the rest of the body for something else.
  */
 #include "StringTableBuilder.h"
 
 #include "world/UserInfo.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 using namespace demomend;
 
 namespace
 {
+	// Raises std::length_error when value needs more than `bits` bits. The owner is the table or
+	// entry the number belongs to; the message leaves it out when it is empty.
+	void CheckFits(uint64_t value, unsigned bits, const char* field, std::string_view owner)
+	{
+		// No field here is wider than 32 bits, so the shift stays inside 64 bits.
+		const uint64_t most = (uint64_t(1) << bits) - 1;
+		if (value <= most)
+			return;
+		std::string what(field);
+		if (!owner.empty())
+		{
+			what += " of \"";
+			what += owner;
+			what += '"';
+		}
+		what += " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(most);
+		throw std::length_error(what);
+	}
+
+	// WriteUBits for a number that must arrive whole. WriteUBits itself keeps the low bits of a
+	// number that is too big, so that 65536 in 16 bits would become 0.
+	void WriteField(
+		BitIOWriter& w, uint64_t value, unsigned bits, const char* field, std::string_view owner = {})
+	{
+		CheckFits(value, bits, field, owner);
+		w.WriteUBits(value, bits);
+	}
+
 	// An entry's m_Index is not written, so only its place in the list tells where it belongs.
-	// Empty user data becomes a single 0 bit with no length after it.
-	void WriteSnapshotEntries(BitIOWriter& w, const std::vector<StringTableBuilder::Entry>& entries)
-	{
-		w.WriteUBits(entries.size(), 16);
+	// Empty user data becomes a single 0 bit with no length after it. countField is what an error
+	// calls the list's count, to tell the two lists of one table apart.
+	void WriteSnapshotEntries(BitIOWriter& w, const char* countField, const std::string& table,
+		const std::vector<StringTableBuilder::Entry>& entries)
+	{
+		WriteField(w, entries.size(), 16, countField, table);
 		for (const StringTableBuilder::Entry& e : entries)
 		{
 			w.WriteString(e.m_String);
 			w.WriteUBits(!e.m_UserData.empty(), 1);
 			if (!e.m_UserData.empty())
 			{
-				w.WriteUBits(e.m_UserData.size(), 16);
+				WriteField(w, e.m_UserData.size(), 16, "user data size in bytes", e.m_String);
 				w.WriteBytes(e.m_UserData.data(), e.m_UserData.size());
 			}
 		}
@@ -123,18 +157,20 @@
 {
 	BitIOWriter w;
 	w.WriteString(name);
-	w.WriteUBits(maxEntries, 16);
+	WriteField(w, maxEntries, 16, "capacity", name);
 	// The width of this field depends on maxEntries, so that value has to come earlier in the
-	// body.
-	w.WriteUBits(entryCount, NetCreateStringTableMessage::EntryCountBits(maxEntries));
+	// body. A count above maxEntries is written as long as it fits the field, because malformed
+	// demos are built with it on purpose: a capacity of 64 takes counts up to 127.
+	WriteField(w, entryCount, NetCreateStringTableMessage::EntryCountBits(maxEntries), "entry count", name);
 	const BitPosition size = data.Size();
 	// The length counts bits, not bytes, because a block may end inside a byte.
+	CheckFits(size.ToBits(), 32, "block length in bits", name);
 	w.WriteVarInt32(static_cast<uint32_t>(size.ToBits()));
 	w.WriteUBits(fixed.has_value(), 1);
 	if (fixed)
 	{
-		w.WriteUBits(fixed->m_Bytes, 12);
-		w.WriteUBits(fixed->m_Bits, 4);
+		WriteField(w, fixed->m_Bytes, 12, "fixed user data size in bytes", name);
+		WriteField(w, fixed->m_Bits, 4, "fixed user data size in bits", name);
 	}
 	w.WriteUBits(compressed, 1);
 	BitIOReader bits = Contents(data);
@@ -165,14 +201,14 @@
 BitIOWriter StringTableBuilder::SnapshotBody(uint32_t tick, const std::vector<RawTable>& tables, size_t spareBytes)
 {
 	BitIOWriter block;
-	block.WriteUBits(tables.size(), 8);
+	WriteField(block, tables.size(), 8, "table count");
 	for (const RawTable& t : tables)
 	{
 		block.WriteString(t.m_Name);
-		WriteSnapshotEntries(block, t.m_Entries);
+		WriteSnapshotEntries(block, "entry count", t.m_Name, t.m_Entries);
 		block.WriteUBits(t.m_ClientEntries.has_value(), 1);
 		if (t.m_ClientEntries)
-			WriteSnapshotEntries(block, *t.m_ClientEntries);
+			WriteSnapshotEntries(block, "client-side entry count", t.m_Name, *t.m_ClientEntries);
 	}
 	// The length written below is m_Bytes alone, which would leave out a partial last byte. A
 	// block of 13 bits is padded to 2 bytes, and with 3 spare bytes the length becomes 5.
@@ -183,7 +219,7 @@
 	BitIOWriter w;
 	w.WriteUBits(tick, 32);
 	const BitPosition size = block.Size();
-	w.WriteUBits(size.m_Bytes, 32);
+	WriteField(w, size.m_Bytes, 32, "snapshot length in bytes");
 	BitIOReader bits = Contents(block);
 	w.WriteFrom(bits, size);
 	return w;
